Test fixtures of the same kind interfere with each other when their lifetimes overlap. When one of two live TempRoot, Boxes or StandInProcesses objects is destroyed, the install root, dialog handler or process table is cleared for the survivor too. TempRoot::offline also writes its settings and saved password to whichever root is current, which may belong to a newer TempRoot. The newest live fixture of a kind should be in force, an older one should take over when it goes, and offline should affect its own folder. Behaviour with a single fixture must stay as it is.

Three fixtures replace program-wide settings: TempRoot sets the install root, Boxes sets the modal handler and StandInProcesses sets the process table override. Each constructor calls the setter with its own value, and each destructor calls the same setter with an empty value. The file's opening comment admits the consequence: of two overlapping objects of one kind, the first to go clears the setting for both. The cause is that a destructor has no idea whether its own value is the current one, or whether another fixture still needs the setting.

Overlap is easy to create by accident. Tests hold these fixtures in smart pointers and write things like procs.reset(new testsupport::StandInProcesses(root->file("/state"))). The new object is fully constructed before reset destroys the old one. If an old object is still held at that point, its destructor runs last and clears the override that the new object has just installed. The tests probably drop their fixtures between cases, so this need not bite today, but a fixture should not depend on that habit.

Take two roots as an example, with a at /tmp/a and b built later at /tmp/b. Under the present lines, destroying a calls setInstallRoot(QString()), so the root becomes empty while b is still alive. Destroying b first gives the same empty root while a is still alive. Under the new lines, the first order leaves /tmp/b in force, and the second puts /tmp/a back. In both orders the root becomes empty once the second object has gone.

For processes the failure is harder to notice. Say an older object lists a folder containing webd and a newer one lists an empty folder. If the older object goes first today, the override is emptied and platform code reads the machine's real process table. A test that expects nothing to run then depends on what the developer's machine happens to be running. With the new lines the newer object's empty table stays in force.

The obvious fix is to save the previous value in each constructor and restore it in the destructor. It fails for two reasons. The setters have no matching getter for the handler or the process table; modal.h offers only hasHandler(), which says whether one is set. Saving and restoring is also correct only for strictly nested lifetimes. In the reset pattern the older object goes first, so it would restore the value from before itself and wipe out the newer one.

So I keep a list of live values per setting, oldest first, each with the address of the fixture that owns it. Adding a value appends it and applies it. Removing one takes out the owner's entry wherever it stands, and calls the setter only if that entry was the last in the list, because only then was it in force. The value applied is that of the new last entry, or a default-constructed value if the list is now empty. Order of destruction therefore no longer matters.

The three settings need the same logic with different value types, so a small class template, Replacements, serves them all. A default-constructed QString, modal handler or process table function is exactly the empty value that the destructors pass today, so the last fixture to go clears its setting as before. A single fixture still leads to one setter call when it is built and one when it is destroyed, with the same arguments.

All of this can stay in the source file. The header declares the fixtures and their members, and nothing there has to change, because the this pointer is enough to identify the owner. The list lives in an unnamed namespace and is reached through three small functions: roots, boxHandlers and processTables. A new data member in each fixture would have forced a header change for no gain.

The lifetime of those lists needs care. A function-local static object is destroyed at exit, and a fixture held by a file-level smart pointer could be destroyed after it, since the pointer itself may have been constructed earlier. The fixture's destructor would then use a dead list. I therefore allocate each list once and never free it. The static pointer keeps the memory reachable, and the cost is three small objects per test process.

The Boxes handler captures this, so a stale entry would be dangerous. The destructor removes the entry in its body, before the members are destroyed, so the list never holds a handler whose Boxes object is gone. If that Boxes was the newest, the setter replaces its handler in the same call. If it was not, the current handler belongs to a newer Boxes, provided the test has not called the setter itself. TempRoot removes its entry in the body too, so the root moves away before the temporary folder is deleted.

TempRoot::offline has a related fault. It calls kesstart::_writeSettings and kestu::password::writeSavedPassword, which use the current install root, while its folder check uses file(), which uses the object's own directory. With a and b alive as above, a.offline() puts the four service addresses into the settings file under /tmp/b, checks for /tmp/a/kestu/data, and then writes the saved password under /tmp/b. If b was built without a data folder, the check on a does not even describe the place being written to.

Once an older root can come back into force, this matters more: a would return without the offline settings its test asked for, and could address real services. I therefore run the body of offline with the object's own root applied, and then apply the newest root again. This happens only if a newer TempRoot exists. In the usual case, where the object is the newest, no extra setter call is made, so whatever setInstallRoot does besides setting paths is not triggered a second time.

There are limits I accept. If a test calls setInstallRoot or setHandler directly, that value is not in the list, so it is neither remembered nor restored; the opening comment should say so. The lists are not locked, which matches the rule in globals.h that these values are touched on the GUI thread only. The comments on clearing in the opening block and above the TempRoot destructor become false and need rewording.

A test should build two fixtures of each kind and destroy them in both orders, checking PATH, the answering Boxes object and platform::processTable() after each step. It should confirm that the setting is empty after the last one goes; for Boxes, hasHandler() should then be false. For offline, it should call the method on the older of two roots, check that the settings file and password file appear under that root and not under the newer one, and check that PATH still names the newer root.

@@ -1,8 +1,10 @@
 /*
  * Replaces program-wide state for tests: the install root, service addresses, wait times, the
  * handler for modal dialogs and the process table. TempRoot, Boxes and StandInProcesses install
- * their replacement when built and clear it when destroyed. They do not put back what was there
- * before, so of two overlapping objects of one kind the first to go clears the setting for both.
+ * their replacement when built and withdraw it when destroyed. Of several live objects of one kind
+ * the newest is in force: when it goes, the next newest takes over, and an older one that goes
+ * first changes nothing. The last to go clears the setting. A value that a test set directly,
+ * without one of these objects, is not remembered and so not put back.
  */
 #include "testsupport.h"
 
@@ -23,10 +25,94 @@
 
 namespace testsupport {
 
+namespace {
+
+// The values that the live objects of one kind have given one program-wide setting, oldest first.
+// The last one is in force. A default-constructed value clears the setting.
+template <typename Value>
+class Replacements
+{
+public:
+    explicit Replacements(const std::function<void(const Value &)> &setter) : apply(setter) {}
+
+    // Puts the value in force, over those of the older owners.
+    void add(const void *owner, const Value &value)
+    {
+        live.append(Entry{owner, value});
+        apply(value);
+    }
+
+    // Forgets the owner's value. The setting changes only if that value was the one in force.
+    void remove(const void *owner)
+    {
+        const int i = indexOf(owner);
+        if (i < 0)
+            return;
+        const bool inForce = i == live.size() - 1;
+        live.removeAt(i);
+        if (inForce)
+            apply(live.isEmpty() ? Value() : live.constLast().value);
+    }
+
+    // Runs the work with the owner's value in force, even while a newer one covers it.
+    void runAs(const void *owner, const std::function<void()> &work)
+    {
+        const int i = indexOf(owner);
+        const bool covered = i >= 0 && i != live.size() - 1;
+        if (covered)
+            apply(live.at(i).value);
+        work();
+        if (covered)
+            apply(live.constLast().value);
+    }
+
+private:
+    struct Entry {
+        const void *owner = nullptr;
+        Value value;
+    };
+
+    int indexOf(const void *owner) const
+    {
+        for (int i = 0; i < live.size(); ++i) {
+            if (live.at(i).owner == owner)
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(const Value &)> apply;
+    QVector<Entry> live;
+};
+
+using ProcessTableSource = std::function<QVector<platform::ProcessEntry>()>;
+
+// One list per setting. They are never freed, so that an object that lives until the process
+// exits can still withdraw its value.
+Replacements<QString> &roots()
+{
+    static auto *list = new Replacements<QString>(&kestu::setInstallRoot);
+    return *list;
+}
+
+Replacements<kestu::modal::Handler> &boxHandlers()
+{
+    static auto *list = new Replacements<kestu::modal::Handler>(&kestu::modal::setHandler);
+    return *list;
+}
+
+Replacements<ProcessTableSource> &processTables()
+{
+    static auto *list = new Replacements<ProcessTableSource>(&platform::setProcessTableOverride);
+    return *list;
+}
+
+}  // namespace
+
 TempRoot::TempRoot(bool withDataFolder)
 {
     kestu::initResources();
-    kestu::setInstallRoot(dir.path());
+    roots().add(this, dir.path());
     QDir d(dir.path());
     d.mkpath("apps");
     d.mkpath("packages");
@@ -35,10 +121,10 @@
         d.mkpath("kestu/data");
 }
 
-// The root is cleared before the folder itself goes, since members are destroyed after this body.
+// The root is withdrawn before the folder itself goes, since members are destroyed after this body.
 TempRoot::~TempRoot()
 {
-    kestu::setInstallRoot(QString());
+    roots().remove(this);
 }
 
 // The relative path must start with a slash, because file() joins it to the root without adding
@@ -60,12 +146,16 @@
 
 void TempRoot::offline(const QString &base) const
 {
-    // One address serves for all four services, so a single stub can stand in for them together.
-    for (const char *key : {"WebServiceUrl", "PackageServiceUrl", "InstallerServiceUrl", "ImageHostUrl"})
-        kesstart::_writeSettings(QLatin1String(key), base);
-    // A saved password that reads back, so start-up asks for none.
-    if (QFileInfo(file("/kestu/data")).isDir())
-        kestu::password::writeSavedPassword(QStringLiteral("saved"));
+    // Both writers below go to the root in force, which may be that of a newer TempRoot.
+    roots().runAs(this, [this, &base]() {
+        // One address serves for all four services, so a single stub can stand in for them
+        // together.
+        for (const char *key : {"WebServiceUrl", "PackageServiceUrl", "InstallerServiceUrl", "ImageHostUrl"})
+            kesstart::_writeSettings(QLatin1String(key), base);
+        // A saved password that reads back, so start-up asks for none.
+        if (QFileInfo(file("/kestu/data")).isDir())
+            kestu::password::writeSavedPassword(QStringLiteral("saved"));
+    });
 }
 
 // An empty fullname falls back to name, and "mod" is "1" for every app made here.
@@ -99,7 +189,7 @@
 Boxes::Boxes()
 {
     // The handler keeps a pointer to this object, which is why the destructor has to remove it.
-    kestu::modal::setHandler([this](QDialog *dialog) -> int {
+    boxHandlers().add(this, [this](QDialog *dialog) -> int {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             seen.append({box->windowTitle(), box->text(), "QMessageBox"});
             if (!answers.isEmpty()) {
@@ -122,7 +212,7 @@
     });
 }
 
-Boxes::~Boxes() { kestu::modal::setHandler({}); }
+Boxes::~Boxes() { boxHandlers().remove(this); }
 
 void Boxes::queue(const QString &buttonText) { answers.append(buttonText); }
 
@@ -133,7 +223,7 @@
     // the folder anew at each call, so files added or removed meanwhile show up as processes
     // starting or ending.
     const QString f = folder;
-    platform::setProcessTableOverride([f]() {
+    processTables().add(this, [f]() {
         QVector<platform::ProcessEntry> table;
         for (const QString &name : QDir(f).entryList(QDir::Files))
             table.append({pidOf(name), name});
@@ -141,7 +231,7 @@
     });
 }
 
-StandInProcesses::~StandInProcesses() { platform::setProcessTableOverride({}); }
+StandInProcesses::~StandInProcesses() { processTables().remove(this); }
 
 qint64 StandInProcesses::pidOf(const QString &name)
 {
